The CSV fuzz target reads every text with the reader's initial set of held columns, so `CsvReader::Hold()` is never exercised. It also checks nothing of what a row says about filled columns it does not hold, or about a separator seen inside a cell. We want arbitrary text read with a narrow choice of columns too. The rows must match the full reading apart from the cells left unheld, the report of other filled columns must agree with the full reading, and neither may depend on where the text is split. Existing inputs must keep their meaning.

The target builds `whole` and `split` through `ReadSplit`, which constructs a `CsvReader` and feeds it the text in two parts. It never calls `Hold()`, so each reading here uses the reader's initial setting, which holds every column up to `kHeldColumnsAtFirst`, 1024. The point of the reader is that it holds only the cells asked for, and that selection is what this target leaves untested.

The gap also hides the fields that depend on the selection. `CsvRow` documents `otherFilled` as the first few columns not held whose cells hold something, and `otherFilledCount` as how many there are in all. With 1024 columns held, both can only say something for a row wider than that, which a fuzzer seldom produces. Even then, neither those two fields nor `otherSeparatorSeen` is checked in the loop over `whole.rows` around the row number check.

The strongest oracle I have is the full reading itself. Holding fewer columns should change which cells a row carries and nothing else about its number, its column count, its emptiness or the place of an unclosed quote. So I take `whole`, drop the cells that the narrow choice does not hold, and compare the result with the narrow reading through `Shown`. Writing a second small CSV parser as a reference would be the alternative, but it would have to repeat the rules for quotes and trimming, and could be wrong in its own way.

The narrow choice has to come from the input. Taking another byte with `in.Next()` would be simplest, but it would shift the text of every existing input by one byte and change what each one tests. I use the high four bits of `choice` instead, which already influence the split position and can serve both purposes. Two of them give `allUpTo`, from 0 to 3, and the other two give a step from 2 to 5. Three single columns follow at that step, so the highest is 3 + 3 * 5 = 18, far below 1024, and `whole` holds each chosen column that a row has. Because the step is at least 2, the column right after `allUpTo` is never held, so a gap always exists.

Take the text `a,b,c` with a comma as separator and the high bits zero. Today both readings hold the three cells a, b and c, and `otherFilled` stays empty. With the new readings `allUpTo` is 0 and the single columns are 2, 4 and 6. The narrow row should still be row 1 with 3 columns, but hold only b, while `otherFilled` gives 1 and 3 and `otherFilledCount` is 2. A reader that held a instead of b, or that lost the column count along with the cells, would now stop the run.

A row of fourteen one-letter cells with the same choice shows the limit. Columns 2, 4 and 6 are held, which leaves eleven filled ones. `otherFilled` should give ten of them, the last being 13, because `kOtherFilledTold` is 10, and `otherFilledCount` should be 11. The check that the list's size equals the smaller of the count and that limit covers both examples. The held cells and the count together make 14, which is just within the row's columns.

I am careful about what counts as filled, because the header says only that such a cell holds something. A quoted empty value or a cell of spaces could be argued either way, so I do not demand an exact count. A column told as filled must be present and not blank in the full reading, and the count must be at least the number of unheld cells there that contain a byte above a space. These two bounds follow from the documented meaning, and they still catch a wrong column or a reader that never reports anything.

Columns beyond 1024 need one exception. The full reading does not hold them, so a filled column reported there cannot be looked up with `Cell()`, and I compare only those up to `kHeldColumnsAtFirst`. The order, range and size checks still apply to them. This also lets me run the same checks on a row of `whole` against itself, with the initial holding as the expected one.

I call `Hold()` before the first `Feed()` rather than from the row callback. The header allows the callback, but it also says that blank lines are held back until a row follows them, so a change made while such a line is handed on probably comes after the next row has been read. I would rather not pin down that timing here. The narrow reading is made both in one part and split at the same position as the existing one, and both the rows and the report on other columns must agree.

The cost is four readings of the text for each input instead of two, plus one copy of the full table, which lowers throughput somewhat. The initial holding must stay covered, so `ReadSplit` calls `Hold()` only when it is given a choice of columns. For replay, inputs worth having are a row with more than ten filled unheld columns, a quoted cell split in the middle of an unheld column, and a quote left open in one. The existing check on the split and the reading back of quoted cells stay as they are.

@@ -4,8 +4,11 @@
 // gives the same rows; rows are numbered upwards; a row's held cells come
 // in column order, each at most the bound of characters, none past the
 // row's column count; and the held cells of the rows, written again as CSV
-// with every cell quoted, read back to the same texts.
+// with every cell quoted, read back to the same texts. A reading that holds
+// a few columns only gives the same rows with just those cells, and what its
+// rows tell of filled columns not held agrees with the reading that holds them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +31,61 @@
   return text;
 }
 
-CsvTable ReadSplit(const std::string& text, const CsvFormat& format, std::size_t split) {
+// What the rows tell beside their held cells.
+std::string ShownOther(const CsvTable& table) {
+  std::string text;
+  for (const CsvRow& row : table.rows) {
+    text += "\n" + std::to_string(row.otherFilledCount) + (row.otherSeparatorSeen ? "s" : "");
+    for (std::size_t column : row.otherFilled) text += "|" + std::to_string(column);
+  }
+  return text;
+}
+
+// The columns a reading holds; at first those of a reader not told otherwise.
+struct HeldColumns {
+  std::vector<std::size_t> columns;
+  std::size_t allUpTo = CsvReader::kHeldColumnsAtFirst;
+
+  bool Has(std::size_t column) const {
+    return column <= allUpTo || std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+};
+
+// The table without the cells of columns not in `held`.
+CsvTable Narrowed(CsvTable table, const HeldColumns& held) {
+  const auto notHeld = [&held](const CsvCell& cell) { return !held.Has(cell.column); };
+  for (CsvRow& row : table.rows)
+    row.cells.erase(std::remove_if(row.cells.begin(), row.cells.end(), notHeld), row.cells.end());
+  return table;
+}
+
+// What a row tells of filled columns not held, against the same row (`full`)
+// of the reading that holds every column up to kHeldColumnsAtFirst.
+void CheckOtherFilled(const CsvRow& row, const HeldColumns& held, const CsvRow& full) {
+  KORVAN_CHECK(row.otherFilled.size() == std::min(row.otherFilledCount, CsvReader::kOtherFilledTold),
+               "filled columns not held are told up to the bound");
+  KORVAN_CHECK(row.otherFilledCount + row.cells.size() <= row.columns, "no more cells are told than the row has");
+  std::size_t last = 0;
+  for (std::size_t column : row.otherFilled) {
+    KORVAN_CHECK(column > last && column <= row.columns, "filled columns come in order within the row");
+    last = column;
+    KORVAN_CHECK(!held.Has(column), "a column told as not held is not held");
+    if (column > CsvReader::kHeldColumnsAtFirst) continue;
+    const CsvCell* cell = full.Cell(column);
+    KORVAN_CHECK(cell != nullptr && !cell->blank, "a column told as filled is not blank");
+  }
+  const auto visible = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  std::size_t filled = 0;
+  for (const CsvCell& cell : full.cells)
+    if (!held.Has(cell.column) && std::any_of(cell.text.begin(), cell.text.end(), visible)) ++filled;
+  KORVAN_CHECK(filled <= row.otherFilledCount, "every filled column not held is counted");
+}
+
+// `held` null leaves the reader the columns it holds at first.
+CsvTable ReadSplit(const std::string& text, const CsvFormat& format, std::size_t split, const HeldColumns* held = nullptr) {
   CsvTable table;
   CsvReader reader(format, [&table](const CsvRow& row) { table.rows.push_back(row); });
+  if (held != nullptr) reader.Hold(held->columns, held->allUpTo);
   reader.Feed(std::string_view(text).substr(0, split));
   reader.Feed(std::string_view(text).substr(split));
   const CsvEnd end = reader.Finish();
@@ -52,13 +107,23 @@
   format.cellCharacters = (choice & 8) != 0 ? 300 : 3;
   const std::string text = in.Rest();
   const CsvTable whole = ReadSplit(text, format, text.size());
-  const CsvTable split = ReadSplit(text, format, text.empty() ? 0 : (static_cast<std::size_t>(choice) * 7919) % (text.size() + 1));
+  const std::size_t at = text.empty() ? 0 : (static_cast<std::size_t>(choice) * 7919) % (text.size() + 1);
+  const CsvTable split = ReadSplit(text, format, at);
+  // The few columns come from the high bits of the choice, not from another
+  // byte, so that the text of an input begins where it always did.
+  const std::size_t high = static_cast<std::size_t>(choice) >> 4;
+  HeldColumns few;
+  few.allUpTo = high & 3;
+  for (std::size_t i = 1; i <= 3; ++i) few.columns.push_back(few.allUpTo + i * (2 + (high >> 2)));
+  const CsvTable narrow = ReadSplit(text, format, text.size(), &few);
+  const CsvTable narrowSplit = ReadSplit(text, format, at, &few);
   KORVAN_CHECK(Shown(whole) == Shown(split), "the same rows wherever the text is split");
   std::size_t last = 0;
   std::string again;
   for (const CsvRow& row : whole.rows) {
     KORVAN_CHECK(row.number > last, "rows are numbered upwards");
     last = row.number;
+    CheckOtherFilled(row, HeldColumns{}, row);
     std::size_t column = 0;
     for (const CsvCell& cell : row.cells) {
       KORVAN_CHECK(cell.column > column && cell.column <= row.columns, "held cells come in column order within the row");
@@ -75,6 +140,12 @@
     }
     again += "\r\n";
   }
+  KORVAN_CHECK(ShownOther(whole) == ShownOther(split), "the same told of other columns wherever the text is split");
+  KORVAN_CHECK(Shown(narrow) == Shown(narrowSplit) && ShownOther(narrow) == ShownOther(narrowSplit),
+               "the same rows of a few columns wherever the text is split");
+  KORVAN_CHECK(narrow.rows.size() == whole.rows.size(), "as many rows whatever columns are held");
+  KORVAN_CHECK(Shown(narrow) == Shown(Narrowed(whole, few)), "the same rows but for the cells not held");
+  for (std::size_t i = 0; i < narrow.rows.size(); ++i) CheckOtherFilled(narrow.rows[i], few, whole.rows[i]);
   if (whole.unclosedRow == 0) {
     const CsvTable back = ReadCsv(again, CsvFormat{format.separator, false, format.cellCharacters});
     std::size_t row = 0;
